The save round-trip test for the next start of the program reads the save into a game that already waits at the very page that was saved. It would therefore pass even if loading reported success and changed nothing. Make the test show that loading really replaces a game that has moved on to a later page with different settings. Also cover a save cut short at the boundaries between its parts: it must be refused, and the running game must stay as it is. The existing checks, including those for noisy fields, must all remain.

The weakness is in what happens before the read in `AFullSaveComesBackByteForByteInTheNextStart`. The test plays to the first key wait, writes the save, ends the game, plays to the same key wait again, and only then calls `GameState::Read`. The script is deterministic, so the second game is in the saved state before anything is loaded. The final comparison of `Write()` with `saved` proves little about loading.

A concrete case shows this. The script sets the volume of sound 0 to -500 and places window 0 at 5, 6 before its first page. Both plays have those values at the first key wait. If `Read` returned true and did nothing, `Write()` would still produce -500 and 5, 6, and the test would pass. A `Read` that forgot only the sound records would pass for the same reason, because the old value is also the right value.

The remedy is to make the second game different before it loads. I add a third page to this test's script, behind the two that exist. It sets `flag` to 8, moves image 1, changes the destination of zoom 0, sets the volume to -100 and moves window 0 to 7, 8. The test then advances twice and asserts that both the text and the written file differ from the saved ones. Only after that does it read the save. A `Read` that does nothing now leaves -100 and 7, 8 in the game, and the comparison fails. A correct one brings back -500 and 5, 6.

I could put those tags straight into the second page of the shared script in `SetUp`, which would save one advance. I prefer not to, because the noise test uses the same script and may overwrite the saved script position with arbitrary bytes before it runs two ticks. A different script could change what that test executes, so its inputs should stay as they are. Appending to `main.txt` inside the one test keeps the change local. It has to happen before `Play()`, since the fixture builds the read flags over the scripts at that point.

The text check is partly redundant with the byte comparison, but it earns its place. If the page were not restored, a mismatch between two files of well over a hundred thousand bytes would say little, while a mismatch between two short strings names the problem at once. The `ASSERT_NE` checks before the read matter more: they guard the test against silently returning to the weak form if someone later changes the script or the way pages advance.

The second gap is the opposite outcome. `GameState::Read` promises to check the whole snapshot first and to change nothing when it refuses one. These round trips only ever feed it complete files, so they say nothing about that promise. The new case saves on the first page, moves to the second, and offers shortened copies of the first page's save. Because the running game differs from the save, a partial rebuild before the refusal would show up in `Write()` or in the text.

The cuts sit where parts begin: the time, the script, the windows, the layer count, the zoom views, the sound channels, the weather and the variables. Each cut leaves at least one whole part missing, so refusal follows directly from the contract. I leave out a cut of just the last byte, because how the final part treats its own tail is a separate question that would need checking first. The game is compared after every cut, so a failure is traced to the length that caused it.

Those later boundaries depend on the counts in the file, and the noise test already computes them with a local lambda. Copying that arithmetic would leave two places to correct if a record size changed, so I move it into the fixture and let both tests use it. The values stay the same. With the four layers of this script, the zoom views begin at 128376 + 4 + 4 * 876, which is 131884, exactly as before. A structured binding keeps the names `zooms`, `sounds`, `weather` and `variables`, so the table of kept ranges needs no change.

Everything else relies on what the fixture provides, namely `Next()`, `Text()` and `Sj`. The comment at the top of the file describes only the two round trips, so it has to mention the later page and the shortened file too. No program code needs to change: these cases pin down behaviour that `Read` already documents.

@@ -1,6 +1,7 @@
 // A save read back and written again: a game with every part filled in gives the same file in
-// the next start of the program, and a file with noise in its fields is made safe once, so that
-// its second round gives the same bytes as its first.
+// the next start of the program, even when read into a game that has moved on to a later page;
+// a file with noise in its fields is made safe once, so that its second round gives the same
+// bytes as its first; and a file cut short changes nothing of the game it is read into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,30 @@
             "<WinClear>二頁<KW>");
     }
     std::vector<uint8_t> Write() { return GameState::Write(gm, nullptr, std::tm{}); }
+
+    // Where the parts behind the image layers start in a save: the counts before them decide.
+    struct Parts {
+        std::size_t zooms, sounds, weather, variables;
+    };
+    static Parts PartsOf(const std::vector<uint8_t>& save) {
+        auto int_at = [&save](std::size_t at) {
+            int32_t v;
+            std::memcpy(&v, save.data() + at, 4);
+            return static_cast<std::size_t>(v);
+        };
+        Parts parts{};
+        parts.zooms = GameState::kLayerCountOffset + 4 + int_at(GameState::kLayerCountOffset) * 876;
+        parts.sounds = parts.zooms + 4 + int_at(parts.zooms) * 328;
+        parts.weather = parts.sounds + 4 + 10 * 64;
+        parts.variables = parts.weather + 60 + 260;
+        return parts;
+    }
 };
 
 TEST_F(SaveRoundTripTest, AFullSaveComesBackByteForByteInTheNextStart) {
+    // A third page that changes what the first one set up.
+    files["main.txt"] += Sj("<WinClear><Mov flag,8><ImagePos 1, 11, 21><ZoomDst 0, 2, 3, 4, 5>"
+                            "<SoundVolume 0, -100><WinPos 0, 7, 8>三頁<KW>") + "\r\n";
     Play();
     UntilKeyWait();
     const std::vector<uint8_t> saved = Write();
@@ -44,7 +66,14 @@
 
     Play();
     UntilKeyWait();
+    const std::string page = Text();
+    Next();
+    Next();
+    // The game must differ from the save, or a Read that does nothing would pass.
+    ASSERT_NE(Text(), page);
+    ASSERT_NE(Write(), saved);
     ASSERT_TRUE(GameState::Read(gm, saved.data(), saved.size(), "save1.sav"));
+    EXPECT_EQ(Text(), page);
     EXPECT_EQ(Write(), saved);
 }
 
@@ -54,14 +83,7 @@
     const std::vector<uint8_t> good = Write();
     // The counts and the weather keep their values (noise there is refused or starts storms);
     // everything else after the header may be anything.
-    auto int_at = [&good](std::size_t at) {
-        int32_t v;
-        std::memcpy(&v, good.data() + at, 4);
-        return static_cast<std::size_t>(v);
-    };
-    const std::size_t zooms = GameState::kLayerCountOffset + 4 + int_at(GameState::kLayerCountOffset) * 876;
-    const std::size_t sounds = zooms + 4 + int_at(zooms) * 328;
-    const std::size_t weather = sounds + 4 + 10 * 64, variables = weather + 60 + 260;
+    const auto [zooms, sounds, weather, variables] = PartsOf(good);
     const std::pair<std::size_t, std::size_t> kept[] = {
         {GameState::kLayerCountOffset, 4}, {zooms, 4}, {sounds, 4}, {weather, 60}, {variables, 8}};
     for (unsigned seed = 0; seed < 4; ++seed) {
@@ -80,5 +102,26 @@
     }
 }
 
+TEST_F(SaveRoundTripTest, ASaveCutShortLeavesTheGameAsItIs) {
+    Play();
+    UntilKeyWait();
+    const std::vector<uint8_t> saved = Write();
+    Next();
+    const std::vector<uint8_t> later = Write();
+    const std::string page = Text();
+    ASSERT_NE(later, saved);
+    const Parts parts = PartsOf(saved);
+    const std::size_t cuts[] = {GameState::kTimeOffset,    GameState::kScriptOffset,
+                                GameState::kWindowsOffset, GameState::kLayerCountOffset,
+                                parts.zooms,               parts.sounds,
+                                parts.weather,             parts.variables};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(GameState::Read(gm, saved.data(), cut, "save1.sav"));
+        EXPECT_EQ(Text(), page);
+        EXPECT_EQ(Write(), later);
+    }
+}
+
 }  // namespace
 }  // namespace wired_game
